The Gerber layer tests mostly compare aperture definitions, aperture selections and line counts separately. Outside a few small boards compared line by line, nothing ties a track, pad, circle or text stroke to the aperture it is exposed with. A selection written one track too late would go unnoticed, and it would give a wrong copper width on the finished board. The tests should check what a photoplotter would really expose, whatever D codes the file uses. Cover width changes, mixed kinds with turned pads, through pads on both copper sides, straight moves after circles, and texts at a bad angle.

A Gerber file is a small program. It defines apertures under D codes, selects one of them, and then moves, draws or flashes with whatever is selected. The current state decides the result, so the definitions and the body can each look right while their combination is wrong. The tests for this writer mostly look at one part at a time.

The clearest case is the test with ten tracks whose widths change twice. It expects the selections G54D10*, G54D11*, G54D10* and a body of 3 + 10 * 2 lines. Both checks hold if the writer emits each selection one track too late: there are still three selections in the same order and still 23 lines. The first 0.5 track would then be exposed with the 0.3 aperture, and the test would pass.

The numbering test has a similar gap. It compares the definitions, down to %ADD18C,0.150*% for circles and %ADD19C,0.333*% for text, and stops there. It proves that the tables exist and are numbered properly. It does not prove that a circle is drawn with D18 or a text with D19.

The test on the file of each layer searches the text for fragments such as "pastilles" or "%ADD10C,0.8*%". Finding the pad tables in a copper file shows that apertures are defined, not that any pad is flashed with them. The converse is open as well, because a body could flash something even though the pad tables are absent.

I want one helper that runs a whole file as a plotter does and returns what gets exposed. Plot reads the definitions up to "G04 tracé du CI *", then follows the selected aperture and the pen position through the body. Each exposure becomes a string holding the aperture definition, the word line, turn or flash, and the points. Plain strings suit this file, since the tests already compare vectors of strings and gtest prints the difference readably.

I put the definition in each entry and leave the D code out. The same through pad is D11 in the component file of the documented example and D10 in its solder file, because the component track takes the first code there. In both files the entry reads "C,1.6X0.2 flash X10000Y175580". Two layers can therefore be compared directly, which D codes would prevent.

The entries are sorted. The documented example fixes the order for a track followed by a pad, but I cannot tell from these tests whether a mixed board is written in element order or one table after another. Either order exposes the same picture, so a test about the picture should not depend on it. The checks on exact bodies and selections stay in place and keep pinning the order where it is already specified.

The alternative is to write out more complete bodies, as the documented example does. That works for a small board, but for a mixed one it would fix an element order I am not sure of. It would also leave the reader to trace each coordinate back to its last G54 by hand. Extending the Selections helper would not be enough either, because it throws away the coordinates.

Plot should also refuse files a plotter could not run sensibly. It fails the test on a D code defined twice, a selection without a definition, an exposure before any selection, a draw with no pen position, an unknown line in the body, and anything after M02*. Lines marks a last line that lacks CR LF, so that line is not recognised and fails too. The header lines before the definitions are passed over, since the byte-for-byte test compares them through kGerberHeader.

Arcs need their own state. A circle is written as a move, G75*, a G03 back to the same point, and G01*. After a G03, a bare draw would continue as an arc, so Plot remembers whether the interpolation is straight and fails on a plain D01 line while it is not. It also requires G75 to come before the arc and the end point to equal the pen. I extend the circle test with a track and a second circle, so that something really follows the first arc.

Two inputs show the difference. For track 5 of the ten, with width 0.5 from (5, 1) to (5, 5), the present lines check only that D11 is selected somewhere between two D10 selections. The new lines expect "C,0.5 line X5000Y194580 X5000Y190580". A late selection would list the same segment under "C,0.3" and fail. For a circle of radius 1 at (60, 60), the entry is "C,0.150 turn X61000Y135580 I-1000J0", which carries the pen and the centre offset together.

A new test mixes tracks, round, square and oval pads and a text on one board, and returns to earlier apertures along the way. The pads are on the Through layer, so I build their list once and expect exactly that list from the solder file. The component file must give the same pads plus its tracks and the two strokes of the "L". The silkscreen file must expose nothing. One oval pad is turned by 90 degrees and one is not, so both "O,2.X4.X0.2" and "O,4.X2.X0.2" have to land on the right pad.

For the text at 45 degrees, the present check expects the three "Angle incorrect !" messages and no drawing lines in the body. I keep the message check first, because every further export in the same test reports again into the same ui. After it, the plot must be empty even though an aperture was selected, and a track added behind the text must still be plotted whole. The writer's contract says that only the characters of the bad text are left out.

In the numbering test I do not want to copy the strokes of an "A" from the glyph table. I remove the entries drawn with the text pen, require that there was at least one, and compare everything else exactly. In the test of the layer files I ask only whether flashes and turns occur, because that follows from the pad and circle tables it already looks for. Parsing uses std::regex, so the only new dependencies are standard headers.

@@ -3,7 +3,9 @@
  * reported through a ScriptedUi whose messages are checked afterwards. The helpers split an
  * exported file on the "G04 tracé du CI *" line: six header lines, then the aperture definitions,
  * then the body up to "M02*". Coordinates are in micrometres with Y flipped as 195580 minus y, so
- * (10, 20) mm becomes X10000Y175580. The text test draws the same string with the screen
+ * (10, 20) mm becomes X10000Y175580. Plot runs a whole file as a photoplotter would and lists what
+ * it exposes, each exposure with the definition of its aperture instead of the D code, so shapes
+ * can be checked whatever their number or order. The text test draws the same string with the screen
  * StrokeFont on a RecordingCanvas and requires identical segments for four angles with and without
  * mirroring.
  */
@@ -16,11 +18,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace export_tests;
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a photoplotter exposes when it runs the file, sorted, one entry per exposure:
+//   "C,0.8 line X10000Y175580 X30000Y175580"   from, to
+//   "C,0.150 turn X52500Y95580 I-2500J0"       start and end, offset of the centre
+//   "C,1.6X0.2 flash X10000Y175580"
+// A file that a plotter could not run fails the test at the offending line.
+std::vector<std::string> Plot(const std::string& file) {
+  static const std::regex definition(R"(%ADD(\d+)([^*]+)\*%)");
+  static const std::regex selection(R"(G54D(\d+)\*)");
+  static const std::regex penMove(R"(G01(X-?\d+Y-?\d+)D02\*)");
+  static const std::regex drawOrFlash(R"((X-?\d+Y-?\d+)D0([13])\*)");
+  static const std::regex turn(R"(G03(X-?\d+Y-?\d+)(I-?\d+J-?\d+)D01\*)");
+
+  std::map<std::string, std::string> apertures;  // "10" gives "C,0.8"
+  std::vector<std::string> exposures;
+  std::string aperture, pen;  // empty until the first selection, the first move
+  bool inBody = false, straight = true, fullTurns = false, ended = false;
+  for (const std::string& line : Lines(file)) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ended) << "a line after M02*";
+    std::smatch match;
+    if (!inBody) {
+      // Header and comment lines expose nothing and are passed over.
+      if (std::regex_match(line, match, definition)) {
+        EXPECT_TRUE(apertures.emplace(match.str(1), match.str(2)).second) << "D code defined twice";
+      }
+      inBody = line == "G04 tracé du CI *";
+    } else if (std::regex_match(line, match, selection)) {
+      EXPECT_EQ(apertures.count(match.str(1)), 1u) << "aperture not defined";
+      aperture = apertures[match.str(1)];
+    } else if (std::regex_match(line, match, penMove)) {
+      pen = match.str(1);
+      straight = true;
+    } else if (std::regex_match(line, match, drawOrFlash)) {
+      EXPECT_FALSE(aperture.empty()) << "no aperture selected";
+      if (match.str(2) == "1") {
+        EXPECT_FALSE(pen.empty()) << "a draw from nowhere";
+        // After G03 a bare draw goes on as an arc until G01.
+        EXPECT_TRUE(straight) << "still drawing arcs";
+        exposures.push_back(aperture + " line " + pen + " " + match.str(1));
+      } else {
+        exposures.push_back(aperture + " flash " + match.str(1));
+      }
+      pen = match.str(1);
+    } else if (std::regex_match(line, match, turn)) {
+      EXPECT_FALSE(aperture.empty()) << "no aperture selected";
+      EXPECT_TRUE(fullTurns) << "G75 must come first";
+      EXPECT_EQ(match.str(1), pen) << "the arc does not close";
+      exposures.push_back(aperture + " turn " + pen + " " + match.str(2));
+      straight = false;
+    } else if (line == "G75*") {
+      fullTurns = true;
+    } else if (line == "G01*") {
+      straight = true;
+    } else if (line == "M02*") {
+      ended = true;
+    } else {
+      ADD_FAILURE() << "not a line the writer should give";
+    }
+  }
+  EXPECT_TRUE(ended) << "no M02*";
+  return Sorted(exposures);
+}
+
+// Whether any exposure is of one sort: "line", "turn" or "flash".
+bool Exposes(const std::vector<std::string>& exposures, const std::string& sort) {
+  return std::any_of(exposures.begin(), exposures.end(), [&sort](const std::string& exposure) {
+    return exposure.find(" " + sort + " ") != std::string::npos;
+  });
+}
 
 class GerberLayerTest : public ::testing::Test {
  protected:
@@ -49,6 +130,7 @@
       if (line.rfind("G54", 0) == 0) selections.push_back(line);
     return selections;
   }
+  std::vector<std::string> Plotted(std::int32_t layer) { return Plot(Layer(layer)); }
 
   std::vector<BoardElement> board;
   testing_support::ScriptedUi ui;
@@ -72,6 +154,13 @@
       << "the through pad is on both copper sides, the component track is not";
   EXPECT_EQ(Layer(BoardLayer::Silkscreen), kGerberHeader + CrLf({"G04 tracé du CI *", "M02*"}))
       << "an empty layer still gets its file";
+  // The same files as a plotter runs them: the pad is D11 in one and D10 in the other, but the
+  // same flash in both.
+  EXPECT_EQ(Plotted(BoardLayer::Component),
+            Sorted({"C,0.8 line X10000Y175580 X30000Y175580", "C,1.6X0.2 flash X10000Y175580"}));
+  EXPECT_EQ(Plotted(BoardLayer::Solder),
+            std::vector<std::string>{"C,1.6X0.2 flash X10000Y175580"});
+  EXPECT_TRUE(Plotted(BoardLayer::Silkscreen).empty());
   // A plain board reports no problem.
   EXPECT_TRUE(ui.Messages.empty());
 }
@@ -111,6 +200,23 @@
                                 "G04 définition des ouvertures pour le texte *",
                                 "%ADD19C,0.333*%",
                             }));
+
+  // Each shape is exposed with the aperture of its own table. The strokes of the "A" are told by
+  // their pen and set apart; the rest is compared whole.
+  std::vector<std::string> plotted = Plotted(s);
+  const auto rest = std::remove_if(plotted.begin(), plotted.end(), [](const std::string& exposure) {
+    return exposure.rfind("C,0.333 line ", 0) == 0;
+  });
+  EXPECT_NE(rest, plotted.end()) << "no stroke drawn with the text pen";
+  plotted.erase(rest, plotted.end());
+  EXPECT_EQ(plotted, Sorted({"C,0.4 line X1000Y194580 X2000Y193580",
+                             "C,0.4 line X3000Y192580 X4000Y191580",
+                             "C,0.25 line X1000Y194580 X2000Y193580",
+                             "C,1.X0.2 flash X100000Y95580",
+                             "R,1.2X1.2X0.2 flash X90000Y105580",
+                             "O,4.X2.X0.2 flash X80000Y115580",
+                             "R,2.X1.X0.2 flash X70000Y125580",
+                             "C,0.150 turn X61000Y135580 I-1000J0"}));
 }
 
 TEST_F(GerberLayerTest, ApertureIsSelectedOnlyWhenItChanges) {
@@ -126,10 +232,21 @@
             (std::vector<std::string>{"G54D10*", "G54D11*", "G54D10*"}));
   // Three selections plus a move and a draw line for each of the ten tracks: 23 lines.
   EXPECT_EQ(Body(BoardLayer::Solder).size(), 3u + 10u * 2u);
+  // A selection one track early or late would pass the checks above, but not this one: tracks 5 to
+  // 7 are the 0.5 ones.
+  std::vector<std::string> tracks;
+  for (int i = 0; i < 10; ++i) {
+    const std::string x = "X" + std::to_string(i * 1000);
+    const std::string pen = i >= 5 && i < 8 ? "C,0.5" : "C,0.3";
+    tracks.push_back(pen + " line " + x + "Y194580 " + x + "Y190580");
+  }
+  EXPECT_EQ(Plotted(BoardLayer::Solder), Sorted(tracks));
 
   // Ten tracks of one width need one selection only.
   board.assign(10, Element(0, ElementKind::Track, BoardLayer::Solder, 0.3f, 1, 1, 2, 2));
   EXPECT_EQ(Selections(BoardLayer::Solder), std::vector<std::string>{"G54D10*"});
+  EXPECT_EQ(Plotted(BoardLayer::Solder),
+            std::vector<std::string>(10, "C,0.3 line X1000Y194580 X2000Y193580"));
 }
 
 // Angles 0 and 180 take the first oval aperture (D10) and 90 and 270 the second (D11), so a
@@ -164,6 +281,43 @@
   EXPECT_EQ(Body(BoardLayer::Silkscreen),
             (std::vector<std::string>{"G54D10*", "G01X52500Y95580D02*", "G75*",
                                       "G03X52500Y95580I-2500J0D01*", "G01*"}));
+
+  // A track after the circle is straight, and a second circle is a full turn of its own.
+  board.push_back(
+      Element(0, ElementKind::Track, BoardLayer::Silkscreen, 0.25f, 10, 20, 30, 20));
+  board.push_back(Element(0, ElementKind::Circle, BoardLayer::Silkscreen, 1.0f, 60, 60));
+  EXPECT_EQ(Plotted(BoardLayer::Silkscreen),
+            Sorted({"C,0.150 turn X52500Y95580 I-2500J0", "C,0.150 turn X61000Y135580 I-1000J0",
+                    "C,0.25 line X10000Y175580 X30000Y175580"}));
+}
+
+// Apertures of several tables alternate and come back, and the component side numbers its tracks
+// before the pads, so the pads have other D codes there than on the solder side.
+TEST_F(GerberLayerTest, MixedKindsAreEachPlottedWithTheirOwnAperture) {
+  const std::int32_t c = BoardLayer::Component;
+  const std::int32_t through = BoardLayer::Through;
+  board = {Element(0, ElementKind::Track, c, 0.8f, 10, 20, 30, 20),
+           Element(0, ElementKind::RoundPad, through, 0.5f, 10, 20),
+           Element(0, ElementKind::Track, c, 0.8f, 30, 20, 30, 40),
+           Element(0, ElementKind::OvalPad, through, 1.0f, 30, 40, 0, 0, "", 90),
+           Element(0, ElementKind::SquarePad, through, 0.6f, 50, 20),
+           Element(0, ElementKind::Text, c, 1.0f, 10, 20, 0, 0, "L"),
+           Element(0, ElementKind::OvalPad, through, 1.0f, 50, 40),
+           Element(0, ElementKind::Track, c, 0.317f, 50, 20, 50, 40),
+           Element(0, ElementKind::RoundPad, through, 0.5f, 30, 20)};
+  const std::vector<std::string> pads = {
+      "C,1.X0.2 flash X10000Y175580", "C,1.X0.2 flash X30000Y175580",
+      "R,1.2X1.2X0.2 flash X50000Y175580", "O,2.X4.X0.2 flash X30000Y155580",
+      "O,4.X2.X0.2 flash X50000Y155580"};
+  std::vector<std::string> component = {
+      "C,0.8 line X10000Y175580 X30000Y175580", "C,0.8 line X30000Y175580 X30000Y155580",
+      "C,0.317 line X50000Y175580 X50000Y155580",
+      // The stem and the foot of the "L".
+      "C,0.167 line X10000Y175580 X10000Y174680", "C,0.167 line X10000Y174680 X10800Y174680"};
+  component.insert(component.end(), pads.begin(), pads.end());
+  EXPECT_EQ(Plotted(BoardLayer::Component), Sorted(component));
+  EXPECT_EQ(Plotted(BoardLayer::Solder), Sorted(pads));
+  EXPECT_TRUE(Plotted(BoardLayer::Silkscreen).empty());
 }
 
 TEST_F(GerberLayerTest, EachFileTakesItsLayersAndNeverHoles) {
@@ -185,6 +339,14 @@
   EXPECT_NE(silkscreen.find("cercles"), std::string::npos);
   // The silkscreen file here holds no pad aperture table at all.
   EXPECT_EQ(silkscreen.find("pastilles"), std::string::npos);
+  // What the tables promise is what gets exposed: pads on copper, circles on the silkscreen.
+  for (const std::string* copper : {&component, &solder}) {
+    const std::vector<std::string> plotted = Plot(*copper);
+    EXPECT_TRUE(Exposes(plotted, "flash"));
+    EXPECT_FALSE(Exposes(plotted, "turn"));
+  }
+  EXPECT_TRUE(Exposes(Plot(silkscreen), "turn"));
+  EXPECT_FALSE(Exposes(Plot(silkscreen), "flash"));
   for (const std::string* copper : {&component, &solder})
     for (const char* pads : {"rondes", "carrées", "ovales", "rectangulaires"})
       EXPECT_NE(copper->find(pads), std::string::npos) << pads;
@@ -218,6 +380,12 @@
   board = {Element(0, ElementKind::Text, BoardLayer::Component, 2.0f, 10, 20, 0, 0, "A B.", 45)};
   EXPECT_EQ(Body(BoardLayer::Component), std::vector<std::string>{"G54D10*"});
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, "Angle incorrect !"));
+
+  // Nothing is exposed for the text, and a track after it is still plotted.
+  EXPECT_TRUE(Plotted(BoardLayer::Component).empty());
+  board.push_back(Element(0, ElementKind::Track, BoardLayer::Component, 0.8f, 10, 20, 30, 20));
+  EXPECT_EQ(Plotted(BoardLayer::Component),
+            std::vector<std::string>{"C,0.8 line X10000Y175580 X30000Y175580"});
 }
 
 // Photoplotted texts must look like the screen's: at a height of 1000 units
